The tests cover shutting down while an install is downloading, but not while a version check is still waiting for the server. Cover quitting during an automatic check too: the check must end as failed and its thread be joined, since this can happen on an ordinary exit.

TheShutDownCutsADownloadShortAndJoins stops the module during an install, with a gate that is never opened. A check runs on a module thread as well, and update_shutdown promises to join it, but I have no test that shuts down while the request for version.txt is pending. If the check's request ignored the stop flag, an exit during a slow automatic check would wait for the server, and the tests would not notice.

I want a request that is certainly under way when update_shutdown is called. The existing gate is built around the second file of an install and can also be opened by the test, which this case does not need. A small on_get function, hold_until_stopped, is simpler: it sets an atomic flag through server->hold, then polls request->stop with kt_test::wait_until. The test waits for that flag before shutting down, so it does not depend on guessed timing. The default 60-second limit of wait_until turns a missing stop into a failure instead of a hang.

The served version is v0.0.16, newer than our v0.0.15, so the outcomes are distinct. If the stop were ignored, the hold would run out, the file would be served, and the state would probably be UPDATE_AVAILABLE with v0.0.16 as server_version. With a working stop, the request fails, the state is UPDATE_CHECK_FAILED and server_version stays empty, because no fetch has succeeded. Today neither outcome is checked for a shut-down during a check.

The test starts the check with update_check_start(0), so it also pins asked at 0 for an automatic check that is cut short. It reads update_busy directly after update_shutdown, because waiting first would hide a missing join, and the flag lives on the test's stack. I leave the message unchecked: the interface says that a failed check gives a reason, but does not fix the text for a stopped one.

@@ -357,6 +357,13 @@
   }
 }
 
+// Runs as on_get and holds any file until the module's stop is seen. server->hold is an atomic
+// flag here, set once the request is held.
+void hold_until_stopped(fake_server* server, const std::string&, upd_get* request) {
+  static_cast<std::atomic<bool>*>(server->hold)->store(true);
+  kt_test::wait_until([&] { return request->stop && request->stop->load(); });
+}
+
 TEST_F(Update, ACheckDuringAnInstallIsIgnored) {
   // Lives on the test's stack while the install's thread uses it, so the install has to be over
   // before the test returns; settled() sees to that below.
@@ -399,6 +406,26 @@
   EXPECT_EQ(std::count(asked.begin(), asked.end(), "version.txt"), 2);
 }
 
+// The program may be closed while its automatic check still waits for the server. The version
+// served is newer, so a check that ran on to its end would not read as failed.
+TEST_F(Update, TheShutDownCutsACheckShortAndJoins) {
+  std::atomic<bool> held{false};
+  server_.files["version.txt"] = "v0.0.16";
+  server_.on_get = hold_until_stopped;
+  server_.hold = &held;
+  start();
+  update_check_start(0);
+  ASSERT_TRUE(kt_test::wait_until([&] { return held.load(); }));
+  update_shutdown();
+  // Read directly after the call, as the check's thread uses the flag on this stack.
+  EXPECT_EQ(update_busy(), 0);
+  update_status s;
+  update_info(&s);
+  EXPECT_EQ(s.state, UPDATE_CHECK_FAILED);
+  EXPECT_STREQ(s.server_version, "");
+  EXPECT_EQ(s.asked, 0);
+}
+
 // The gate is never opened here, so the module's stop flag is the only thing that ends the hold
 // before its time limit.
 TEST_F(Update, TheShutDownCutsADownloadShortAndJoins) {
